When a batch of files stops part way to the Trash, the error only says why it stopped. Nothing says that some items have already left their place, so the user may believe the whole batch was refused. Please make such an error also say how many of the items that were to move are already in the Trash, and name those and the ones not moved, without growing endlessly for big batches. If the moved items could not be recorded for putting back, it should say that too. Errors raised before anything has moved, and successful results, should stay as they are.

The move loop in `trash_batch` keeps two lists, `moved` and `record`, and one string, `failure`. After the loop the function writes the record and then, if `failure` is not empty, returns `Err{failure}`. At that point `moved` may hold several paths that are already in the Trash, but a `Result` carries either a value or an error, so the list is discarded together with the success value. The caller receives the reason for the stop and nothing about the items that went before it.

This matters because the callers hand the text straight on. The smart scan command unwraps the result with `TRY`, and the uninstall code returns the result of `move_to_trash` directly, so the error string is the only account that leaves the function. A batch is described as all or nothing for the policy, so a user who reads a plain failure will naturally assume that nothing has moved.

A second piece of information is lost in the same place. The status of `record_trashed` is cast to void, and the comment explains that a record that cannot be written only loses the chance of putting items back. That is a fair judgement for a batch that went through. For a batch that stopped half way, however, the user is more likely to want the moved items back, and should learn that the ordinary way of doing so is not available.

The direct alternative would be to return the moved paths next to the error, but that needs a different result type in the header and a change in every caller. Going on with the remaining items after a failure would also be possible, but it would change what a batch does, and the stop is deliberate. Keeping the error as one string and making it more complete fits the declared interface, which promises the moved paths or one error string.

The loop takes the items in the order of `plan` and stops at the first failure. The first `moved.size()` entries of `plan` are therefore exactly the ones in the Trash, and the rest, starting with the one that failed, are the ones not moved. I need no extra bookkeeping: the count and the plan are enough for both lists. I state this relation in a comment where `moved` is declared, because the message now depends on it.

The text is built by a helper, `stopped_text`, which receives the failure, the plan, the number of items done and the status of the record. When the number done is zero it returns the failure unchanged. Otherwise it appends one parenthesis, so the existing reason stays at the front and anything that looks at the beginning of the message still finds the same words. The failed item comes first in the "not moved" part, which helps when the reason from the Trash facility does not name it.

A batch can hold a great many paths, so naming all of them would make the error unreadable. A second helper, `named_items`, writes at most `kNamedItems` paths from a range of the plan, which I set to 3, and then gives the number of the others. Its upper bound is the smaller of the end of the range and `first + kNamedItems`, so a range of exactly three items gets no "more" and a range of four ends in "and 1 more". The names go through `path_text` on `given`, as in the message built by `changed`.

Take three planned items, `/home/u/a`, `/home/u/b` and `/home/u/c`, where the last one is replaced by something else after the first two have moved. Today the error is "Failed to move to Trash: could not move /home/u/c to the Trash: it or a folder on its way changed while it was being moved". With the change it is followed by " (2 of 3 items already in the Trash: /home/u/a, /home/u/b; not moved: /home/u/c)". If the first item is the one that fails, the count is zero and the text is the same as today.

With six items `/home/u/a` to `/home/u/f` and a stop at the fifth, the addition reads "4 of 6 items already in the Trash: /home/u/a, /home/u/b, /home/u/c and 1 more; not moved: /home/u/e, /home/u/f". If writing the record also fails, the parenthesis goes on with "; the moved items could not be recorded for putting back: " and the error of `record_trashed`. The total is the size of the plan, not the number of paths passed in, because a path that was skipped or that goes along inside an earlier folder is not an item to move.

I deliberately do not say "can be put back" when the record succeeds. The record has a size cap, and a very large batch keeps only its first items and counts the others as unrecorded, while `record_trashed` returns only a status. A promise would therefore be too strong in that case, whereas reporting a failed write is always accurate. A batch that moves completely keeps succeeding even when its record cannot be written, and I leave that as it is, since its result has no place for a warning.

The record must still be written before the error is returned, so the order at the end of the function stays: first `record_trashed`, then the check of `failure`. With nothing moved the list is empty, and recording an empty list does nothing by its own contract. The header comment of the file should mention what a stopped batch reports, and `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

A test should make a later item fail after an earlier one has moved, and check the count, both lists and the unchanged beginning of the message. It should also pin down that a failure on the first item adds nothing, and that a fourth name turns into "and 1 more". Provoking a change between the check of the whole plan and the move is probably awkward, so a batch whose later item the Trash facility itself rejects may be the easier setup. An unwritable application-data folder would probably cover the record failure.

@@ -1,6 +1,9 @@
 // The frame shared by the three batch operations: one spelling per path, every path judged
 // first (one refusal and nothing moves), every admitted item checked again through its open
-// folder, then each moved relative to that folder and recorded for putting back.
+// folder, then each moved relative to that folder and recorded for putting back. A batch that
+// stops after its first move says in its error what already lies in the Trash and what does not.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// How many items a message lists by name before it only counts the others.
+constexpr std::size_t kNamedItems = 3;
+
 struct Planned {
   fs::path given;     // what the rule designates, as the result shows it
   fs::path location;  // where the item lies: real folder, own name
   fs::path region;    // the admitted region's root, which its folder lies beneath
   EntryIdentity identity;
 };
+
+// The planned items from `first` up to but not including `last`, as a message lists them:
+// "/a, /b, /c and 4 more".
+std::string named_items(const std::vector<Planned>& plan, std::size_t first, std::size_t last) {
+  const std::size_t named_end = std::min(last, first + kNamedItems);
+  std::string text;
+  for (std::size_t i = first; i < named_end; ++i) {
+    if (i != first) text += ", ";
+    text += path_text(plan[i].given);
+  }
+  if (named_end < last) text += " and " + std::to_string(last - named_end) + " more";
+  return text;
+}
 
 std::string changed(const Planned& p) {
   return "Failed to move to Trash: could not move " + path_text(p.given) +
@@ -42,6 +61,21 @@
   if (!now || !now->same_object(p.identity) || (now->mode & S_IFMT) != (p.identity.mode & S_IFMT))
     return Err{changed(p)};
   return parent;
+}
+
+// The error of a batch that stopped with `failure` when the first `done` items of the plan had
+// moved. The failure alone when nothing had; otherwise also where the items are now, and
+// whether the moved ones missed being recorded. The item that failed leads those not moved.
+// The total counts the planned items: a path skipped, or covered by an earlier one, is none.
+std::string stopped_text(const std::string& failure, const std::vector<Planned>& plan, std::size_t done,
+                         const Status& recorded) {
+  if (done == 0) return failure;
+  std::string text = failure + " (" + std::to_string(done) + " of " + std::to_string(plan.size()) +
+                     " items already in the Trash: " + named_items(plan, 0, done) +
+                     "; not moved: " + named_items(plan, done, plan.size());
+  // A record that was written promises nothing here: a very large batch is recorded in part.
+  if (!recorded) text += "; the moved items could not be recorded for putting back: " + recorded.error();
+  return text + ")";
 }
 
 // A folder that is or holds a mount point would take the mounted tree into the Trash, and
@@ -97,9 +131,11 @@
     TRY(open_checked(p));
   }
 
+  // The items go in the plan's order and the first failure ends the loop, so the first
+  // moved.size() items of the plan are always the ones that lie in the Trash.
   std::vector<std::string> moved;
   std::vector<TrashRecordItem> record;
-  std::string failure;
+  std::string failure;  // why the batch stopped; empty while it goes on
   for (const Planned& p : plan) {
     // Checked and moved through the same descriptor: no path is looked up in between.
     Result<UniqueFd> parent = open_checked(p);
@@ -115,10 +151,11 @@
     moved.push_back(exact_path_text(p.given));
     record.push_back({*e, dir_size(e->in_trash).bytes, {}});
   }
-  // What went to the Trash can be put back, even when the batch stopped part way; a record
-  // that cannot be written only loses that chance.
-  (void)record_trashed(record);
-  if (!failure.empty()) return Err{failure};
+  // What went to the Trash can be put back, even when the batch stopped part way. A record that
+  // cannot be written only loses that chance: a whole batch still succeeds without it, and a
+  // stopped one names the loss in its error.
+  const Status recorded = record_trashed(record);
+  if (!failure.empty()) return Err{stopped_text(failure, plan, moved.size(), recorded)};
   return moved;
 }
 
